Opening the address book on a message being composed loses part of what is already set up. Once the dialog is accepted, each chosen recipient is primary, so a recipient that was a copy or blind copy silently moves to the "To" line. A name typed in short form and not yet resolved is also handed to the dialog as typed, so its entry does not start selected. We want chosen recipients that were already on the message to keep their type, and typed names that identify one entry to start selected. Newly chosen people stay primary, and cancelling still changes nothing.

`Show` opens the address book for the message being composed. It collects the display names of the present recipients in `chosen`, hands them to the dialog together with the book, and on acceptance rebuilds `message.recipients` from the entries picked. The rebuild writes a literal 1 as the type of every recipient, and the comment above it says so. Whatever type a recipient had before is therefore gone as soon as the user accepts.

That matters because `SetRecipType` accepts 0 to 3, so a caller can deliberately make someone a copy or blind copy recipient, which are types 2 and 3 in Simple MAPI. Opening the address book to add one more person then turns those recipients into primary ones. Nothing reports it, and for a blind copy the result is unpleasant, because a name that was meant to stay hidden is then treated as an ordinary addressee.

The second loss is at the start of the dialog. The prompt takes display names that start selected, and `Show` passes `recipient.displayName` exactly as it stands. For a resolved recipient that is normally the display name of an entry. For a name that was only typed, it may be a mailbox name or the first few letters, which equals no display name. The user then probably sees nothing selected for that person and has to find the entry again.

Both losses have the same cause: `Show` never works out which book entry a present recipient stands for. Once it knows that, it can pass the entry's display name to the dialog and remember the type alongside the entry. So I want one lookup from recipient to entry, done before the dialog opens, and one lookup from picked entry to earlier type, done after it is accepted.

For the first lookup I add `FindInBook`. A recipient with an address has already been resolved, so the address decides. An entry with the same address and the same display name is the best match. Failing that, the first entry with the same address is taken, which covers an entry whose display name has changed since. I do not fall back to the name when the address is unknown, because a person outside the book may share a name with someone in it.

A recipient without an address has only its typed name. For that I use `ResolveAgainst`, which `mailbackend.h` describes as the way the address book looks a name up: an exact display name or mailbox name without regard to case, then a unique prefix. Writing a second matching rule here would invite the two to drift apart. Calling `mail->resolve` for each recipient is the other obvious choice, but a backend may override it, and it could then give an entry that is not in the list the dialog displays.

`ResolveAgainst` reports an unknown or ambiguous name by throwing, and the address book is exactly where a user goes to sort out such a name. Therefore `FindInBook` catches `MailError` and returns no entry. `Show` then passes the name as typed, just as it does at present, and the dialog still opens. I catch only `MailError`, so any other kind of exception still gets through.

A blank name needs its own check. An empty string is a prefix of every name, so in a book with a single entry the prefix rule could pick that entry for a recipient nobody has filled in. Returning no entry for a name that is empty after trimming avoids selecting someone the user never typed. The blank name itself still goes into `chosen`, as it does today.

For the second lookup I add `EarlierType`, which compares both display name and address. Comparing the display name alone would confuse two people with the same name, and comparing the address alone would confuse two entries that share a mailbox. If the same entry was on the message twice with different types, the first one counts. An entry that was not there before gets `MailRecipient{}.type`, which is 1 by the struct's own default, so newly picked people stay primary.

Take a message with two resolved recipients, `Sales Desk` of type 1 and `Front Office` of type 2, and a user who accepts the dialog without touching it. Under the present lines both come back with type 1. Under the new lines both entries are found by address, the pairs with types 1 and 2 are kept in `earlier`, and the rebuilt list has types 1 and 2 again. If the user also picks `Warehouse`, it is added with type 1.

Now take a single recipient typed as `sal`, unresolved and of type 3, with `Sales Desk` the only entry that `sal` is a prefix of. Today `chosen` holds `sal`, and even if the user finds and picks `Sales Desk`, it arrives with type 1. With the change `chosen` holds `Sales Desk`, and picking it gives type 3. If a second entry called `Sales Archive` exists, `sal` is ambiguous, so `chosen` holds `sal` and whatever is picked becomes type 1.

The book is now read into a local before the loop, because the same entries serve the matching and the dialog, and a second read could give a different list. A failing `addressBook` call still throws before the message is touched. The earlier types are held in a separate list while the dialog is open, and `message.recipients` is cleared only after the check on `picked`. Cancelling therefore keeps the old recipients with their types and their names as typed.

I leave the rest of the acceptance step alone. The picked entries still replace the whole list, in the order the dialog gives them, and `m_recipIndex` still goes back to 0. Keeping recipients that have no entry is tempting, but the header says that afterwards the recipients are the names chosen, and callers may rely on that. One test of the address book expects type 1 from `RecipType`; that probably concerns freshly picked people, for whom the result is the same, but it has to be checked.

Tests can install prompts of their own, so both halves are easy to pin down. One case should set a recipient to type 2, accept it together with a new entry, and expect types 2 and 1. Another should type a unique prefix and check that the dialog receives the full display name. Further cases should cover an ambiguous name that still opens the dialog, a blank recipient with a one-entry book, and a cancelled dialog that leaves name and type as they were.

@@ -8,6 +8,7 @@
 #include "mail/mapi/mapimessages.h"
 
 #include <ctime>
+#include <optional>
 
 #include "mail/mapi/mailerror.h"
 #include "mail/mapi/mailprompts.h"
@@ -17,6 +18,54 @@
 [[noreturn]] void Fail(const QString &what)
 {
     throw MailError(MailErrorNumber::Failure, what);
+}
+
+// A recipient the message had before the address book was opened: its entry and its type.
+struct EarlierRecipient {
+    AddressEntry entry;
+    int type;
+};
+
+// The entry of the book that a recipient stands for, or no value when there is none or the typed
+// name fits several.
+std::optional<AddressEntry> FindInBook(const QList<AddressEntry> &book, const MailRecipient &recipient)
+{
+    if (recipient.address.isEmpty()) {
+        // An empty name is a prefix of every name, so a book with one entry would match it.
+        if (recipient.displayName.trimmed().isEmpty())
+            return std::nullopt;
+        try {
+            return ResolveAgainst(book, recipient.displayName);
+        } catch (const MailError &) {
+            // Unknown and ambiguous names are no failure here: the user is about to choose.
+            return std::nullopt;
+        }
+    }
+    // Once resolved, the address decides. Entries may share one, so the display name picks among
+    // them, and the first of them is taken if the name is no longer in the book.
+    const AddressEntry *sameAddress = nullptr;
+    for (const AddressEntry &entry : book) {
+        if (entry.address != recipient.address)
+            continue;
+        if (entry.displayName == recipient.displayName)
+            return entry;
+        if (!sameAddress)
+            sameAddress = &entry;
+    }
+    if (!sameAddress)
+        return std::nullopt;
+    return *sameAddress;
+}
+
+// The type a picked entry had on the message before, or the default type for a new one. Where
+// the entry was listed twice, the first one counts.
+int EarlierType(const QList<EarlierRecipient> &earlier, const AddressEntry &picked)
+{
+    for (const EarlierRecipient &known : earlier) {
+        if (known.entry.address == picked.address && known.entry.displayName == picked.displayName)
+            return known.type;
+    }
+    return MailRecipient{}.type;
 }
 }
 
@@ -230,6 +279,8 @@
         m_msgIndex = static_cast<int>(m_fetched.size()) - 1;
 }
 
+// The present recipients start selected, also those only typed so far if the name fits one entry.
+// Those picked again keep their type, so a copy recipient does not become a primary one.
 void MapiMessages::Show(bool details)
 {
     if (details)
@@ -238,17 +289,31 @@
     // pointer keeps the backend alive even if the session is signed off meanwhile.
     const std::shared_ptr<MailBackend> mail = backend();
     Composed &message = composing();
+    // Read once, so that the recipients are matched against the same entries the dialog offers.
+    const QList<AddressEntry> book = mail->addressBook();
     QStringList chosen;
-    for (const MailRecipient &recipient : std::as_const(message.recipients))
-        chosen.append(recipient.displayName);
-    const auto picked = MailPromptsService().addressBook(mail->addressBook(), chosen);
+    QList<EarlierRecipient> earlier;
+    for (const MailRecipient &recipient : std::as_const(message.recipients)) {
+        const std::optional<AddressEntry> entry = FindInBook(book, recipient);
+        if (!entry) {
+            // Without an entry the name goes to the dialog as it was typed.
+            chosen.append(recipient.displayName);
+            continue;
+        }
+        chosen.append(entry->displayName);
+        earlier.append(EarlierRecipient{*entry, recipient.type});
+    }
+    const auto picked = MailPromptsService().addressBook(book, chosen);
     if (!picked)
         throw MailError(MailErrorNumber::UserAbort, QStringLiteral("The user closed the address book"));
     // Replaced only after the dialog was accepted, so cancelling keeps the old recipients.
-    // Accepting with nothing selected leaves none, and all those picked become type 1.
+    // Accepting with nothing selected leaves none. Those picked again keep the type they had, and
+    // new ones become type 1.
     message.recipients.clear();
-    for (const AddressEntry &entry : *picked)
-        message.recipients.append(MailRecipient{entry.displayName, entry.address, 1});
+    for (const AddressEntry &entry : *picked) {
+        const int type = EarlierType(earlier, entry);
+        message.recipients.append(MailRecipient{entry.displayName, entry.address, type});
+    }
     m_recipIndex = 0;
 }
 
@@ -306,6 +371,7 @@
 {
     if (type < 0 || type > 3)
         Fail(QStringLiteral("%1 is not a recipient type").arg(type));
+    // Show carries the type over when the recipient is picked again in the address book.
     recipient().type = type;
 }
 
